On Windows, saving over an existing file fails with EACCES when its directory refuses new files, even if the file itself may be written. The interface promises that such a file is rewritten in place, with the space reserved first so that a full disk fails before any old content is touched. Windows should keep that promise, so that profiles and description lists in locked-down directories can be saved. A writer that is dropped without a commit must leave the file as it was. A missing file in such a directory still fails with EACCES.

The constructor tries to create a temporary file beside the target, and it leaves the loop as soon as the creation succeeds or fails with anything other than EEXIST. If the handle is invalid afterwards, it records the handle's error and clears `temp_`. A directory whose permissions refuse new files therefore ends the job at once, whatever the permissions on the target itself say. That setup is ordinary on Windows: an administrator can grant write access to one file and withhold the right to add files around it.

The header describes a different outcome. It says that in a directory that takes no new files an existing file is rewritten in place, with the space reserved first. It also declares `Mode::InPlace`, `pending_`, `openInPlace()` and `commitInPlace()` for this purpose. The Windows constructor simply gives up at the point where that path should begin, so I can supply the missing behaviour without touching the interface.

The fallback has to be narrow. I take it only when `exists_` is set and the failed creation reports EACCES, which is probably what the error mapping gives for the system's access-denied code. A missing target has nothing to rewrite, so it keeps failing with EACCES. Other errors, such as a full disk or too many open files, say nothing about the directory's permissions, and overwriting the old content in response to them would give up the safety of the replace for no good reason. I clear `temp_` before trying the fallback, because no temporary file exists in that case.

`openInPlace()` opens the target for writing with `OpenExisting`, so opening alone neither creates nor truncates anything. It shares reading and writing, since a holder that tolerates other writers should not block the save. If the open fails, `error()` carries the error of that open. This is more useful than the directory's error, because the target file is now what stands in the way. When the file is not writable either, the caller most likely gets EACCES just as before.

The obvious shortcut is to let `write()` send its bytes straight to the target at `written_`, as it does for the temporary file. That would break the rule that a target without a commit stays as it was, because the first call would already destroy old content. So in this mode `write()` only appends to `pending_`, and the file is not modified before `commit()`. The price is that the whole new content sits in memory, which is acceptable for profiles and description lists, and the header already describes `pending_` in these terms.

The order inside `commitInPlace()` matters. `reserve()` comes first, because it claims blocks without changing the size, so a full disk is found while the old content is still whole. Then the new bytes go in from offset 0, and `truncate()` cuts off whatever the old file had beyond the new end. Truncating first would empty the file before any new byte is in it, which widens the window in which a failure loses everything. I skip the reservation when the length is 0, since there is nothing to reserve and a zero-length request is an odd thing to pass to a file system.

Take an existing `settings.ini` that holds `a=1` and `b=2` on two CRLF lines, 10 bytes in all, in a directory that refuses new files. A caller replaces it with the single line `a=2`, which is 5 bytes with its CRLF. Under the present lines the temporary file cannot be created, `fail()` records EACCES, and the 10 old bytes stay. Under the new lines `pending_` holds 5 bytes, `commit()` reserves and writes 5 bytes at offset 0, and `truncate(5)` removes the old second line. Without that last step the file would still end in `b=2`.

In-place writing cannot be as safe as a replace. If the device fails after the reservation, the file may hold a mix of old and new bytes. The opening comment currently says that a failure at any step leaves the old file as it was, so it has to limit that claim to the replace and state what holds for the rewrite.

Error reporting also needs care, because the profile storage code returns `GetLastError()` after a failed write or commit. Failures of `FileHandle` calls go through `fail()`, which sets the thread's code from the errno. For a failed flush I restore the system's own code after `fail()`, as the replace path already does. The handle is closed on every failure, so a second `commit()` returns the recorded error instead of writing again.

A test should deny the right to add files on a directory while keeping write access to one file in it. It should then check a shorter, a longer and an empty replacement byte for byte, and check that a writer destroyed after `write()` without `commit()` leaves the old bytes. It should also check that a missing name in the same directory still gives EACCES. A volume with little free space would be needed to pin down the reservation, by expecting an error and the old content intact.

@@ -1,7 +1,12 @@
 // The new content is written to a file beside the target and put in its
 // place by the system's own replace, which keeps the replaced file's
 // attributes, security and alternate streams (so both kinds of Keep get
-// everything); a failure at any step leaves the old file as it was.
+// everything); a failure at any step of that leaves the old file as it was.
+//
+// Where the directory takes no new file, an existing target is rewritten in
+// place instead. The content is collected first and its space reserved, so
+// a missing commit or a full disk still leaves the old file whole; only a
+// failure while the bytes are being written can leave a mix of both.
 #include "platform/AtomicFileWriter.h"
 
 #include <windows.h>
@@ -84,8 +89,14 @@
     if (file_.valid() || file_.error() != EEXIST) break;
   }
   if (!file_.valid()) {
-    fail(file_.error());
     temp_.clear();
+    // The directory takes no new file, but the old one may still take new
+    // content: then it is rewritten where it stands.
+    if (exists_ && file_.error() == EACCES) {
+      openInPlace();
+    } else {
+      fail(file_.error());
+    }
   }
 }
 
@@ -96,6 +107,16 @@
   }
 }
 
+// Opens the old file itself, without changing it yet. A holder that allows
+// other writers does not stand in the way.
+bool AtomicFileWriter::openInPlace() {
+  file_ = FileHandle::openNative(target_, kGenericWrite, kFileShareRead | kFileShareWrite,
+                                 CreateDisposition::OpenExisting);
+  if (!file_.valid()) return fail(file_.error());
+  mode_ = Mode::InPlace;
+  return true;
+}
+
 bool AtomicFileWriter::fail(int err) {
   error_ = err;
   SetLastError(winErrorFromErrno(err));
@@ -104,6 +125,11 @@
 
 bool AtomicFileWriter::write(std::span<const std::uint8_t> data) {
   if (!file_.valid()) return fail(error_ ? error_ : EBADF);
+  if (mode_ == Mode::InPlace) {
+    // The old content stays untouched until the commit.
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    return true;
+  }
   if (!file_.writeAt(written_, data)) return fail(file_.error());
   written_ += static_cast<std::int64_t>(data.size());
   return true;
@@ -111,6 +137,7 @@
 
 bool AtomicFileWriter::commit() {
   if (!file_.valid()) return fail(error_ ? error_ : EBADF);
+  if (mode_ == Mode::InPlace) return commitInPlace();
   if (mode_ == Mode::WriteThrough) {
     if (!file_.close()) return fail(file_.error());
     committed_ = true;
@@ -150,6 +177,29 @@
   return true;
 }
 
+bool AtomicFileWriter::commitInPlace() {
+  const auto length = static_cast<std::int64_t>(pending_.size());
+  auto giveUp = [&](int err) {
+    file_.close();
+    return fail(err);
+  };
+  // A full disk shows here, while the old content is still whole.
+  if (length > 0 && !file_.reserve(0, length)) return giveUp(file_.error());
+  if (!file_.writeAt(0, pending_)) return giveUp(file_.error());
+  // A longer old file still has its tail behind the new end.
+  if (!file_.truncate(length)) return giveUp(file_.error());
+  if (!::FlushFileBuffers(win32::handleOf(file_.fd()))) {
+    const DWORD code = ::GetLastError();
+    giveUp(win32::errnoFromWinError(code));
+    ::SetLastError(code);
+    return false;
+  }
+  if (!file_.close()) return fail(file_.error());
+  committed_ = true;
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
 int AtomicFileWriter::replace(const std::string& targetPath, std::span<const std::uint8_t> bytes, Keep keep) {
   AtomicFileWriter writer(targetPath, keep);
   if (writer.write(bytes) && writer.commit()) return 0;
